The class factory does not handle text outside ASCII correctly. In the Unicode class record, a product name with an accented letter comes out with two wrong characters where that letter belongs, because each UTF-8 byte becomes its own UTF-16 unit. In the 8-bit records and the factory information, a text too long for its field can end in the middle of a character. Hosts should read the same name from the narrow and the wide class records, and a shortened text should end on a whole character. ASCII texts must come out exactly as today.

The factory describes the plug-in in two text widths. kNarrow writes the 8-bit class records through CopyText, and kWide writes the UTF-16 class record through vst3::WidenInto. The maker, URL and e-mail in getFactoryInfo are written with CopyText directly. Both helpers work byte by byte, which is correct for ASCII but not for UTF-8, where one character may take up to four bytes.

The wide side is the more serious problem. WidenInto turns each source byte into one UTF-16 unit, so it effectively reads the text as Latin-1. Take a product name "Café", whose last letter is the bytes C3 A9. Under the present kWide its five bytes become five units, ending in 0x00C3 and 0x00A9, and a host displays "CafÃ©". The narrow record carries the same bytes unchanged, so a host that reads it as UTF-8 gets the right name. The two records then disagree about what the plug-in is called.

The narrow side only fails when a text is too long. CopyText stops at capacity minus one bytes, wherever that falls. The vendor field of PFactoryInfo holds 64 bytes, so 63 are available for text. A maker of 62 ASCII letters followed by "é" is 64 bytes long, and today the field receives the 62 letters and a lone C3. That is an incomplete sequence, and getFactoryInfo sets factory_flags::kUnicode on the very same record.

I want a single place that knows how long a UTF-8 character is, with both widths relying on it. ReadUtf8 returns the code point and byte length of the character at a position. CopyUtf8 uses only the length to find a safe cut, then lets CopyText do the copying and terminating. WidenUtf8 uses both values. With these, "Café" widens to four units, the last one 0x00E9, and the 64-byte maker is cut to its 62 letters.

The obvious alternative is to correct WidenInto and CopyText themselves. I decide against it because both are shared helpers. WidenInto is documented as widening each byte, and CopyText also fills parameter texts. Other callers probably depend on that behaviour, and each would have to be checked. The factory's identity texts are a small, closed group, so helpers local to the factory limit the effect to the records in question. The standard library's codecvt facets could also do the conversion, but they are deprecated since C++17 and do not help with cutting a narrow text at a character boundary.

Malformed input needs a deliberate rule, since the URL and the e-mail come from the build and nothing validates their encoding. A lead byte outside C2 to F4, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes ReadUtf8 return the first byte as a character of its own. In the wide record such a byte becomes one unit with the same value, which is what WidenInto gives now. A lone E9 from a Latin-1 text therefore still comes out as "é", and I do not have to choose a replacement character or drop any text.

The reader must also stay inside the string. It checks each continuation byte before going on to the next, and the terminating zero fails that check because its top two bits are not 10. A text that ends right after a lead byte is therefore never read past its terminator. The two loops accept a null text and leave an empty, terminated field, as CopyText and WidenInto do.

Characters above 0xFFFF need two UTF-16 units. WidenUtf8 works out how many units a character takes before it writes any, so a surrogate pair is never split. In a 64-unit name field, 61 letters followed by U+1F600 fill units 0 to 62 and leave room for the terminator. With 62 letters the pair no longer fits, and the field ends after the letters. When a character does not fit, both helpers stop there and do not try a shorter one further on, so the result is always a prefix of the text.

For ASCII nothing may change, and nothing does. Every character has length one, so CopyUtf8 accepts characters while the count stays below the field size, which is the same capacity-minus-one limit as CopyText. WidenUtf8 applies the same limit in units. The class id, category and sub-category do not go through kNarrow or kWide, and they can stay that way because the id is binary and the other two are fixed ASCII constants. The version texts do pass through the new helpers, with the same result as before.

The existing factory checks should pin the ASCII behaviour as they are. The new cases are harder to reach from a test, because the identity texts are fixed when the program is built. A build that supplies a vendor URL longer than 255 bytes, with a two-byte character straddling the limit, would show the clean cut through getFactoryInfo. For the wide record, a product name with one accented letter should give the same text through getClassInfo2 and getClassInfoUnicode once both are decoded.

@@ -1,5 +1,6 @@
 #include "vst3/plugin_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include "vst3/boundary.h"
 #include "vst3/vst3_plugin.h"
 
+// Supplied by the build, as UTF-8 text.
 #ifndef ZALT_VENDOR_URL
 #define ZALT_VENDOR_URL ""
 #endif
@@ -26,6 +28,29 @@
 // The interface generation the effect is written against; below 3.7, so
 // hosts expect no process-context requirements from it.
 constexpr const char* kSdkVersion = "VST 3.5.1";
+
+struct Utf8Char {
+    uint32 code;
+    std::size_t length;  // in bytes
+};
+
+// The character `text` starts with. A byte that begins no well-formed UTF-8
+// sequence counts as one character of its own value.
+Utf8Char ReadUtf8(const char* text) {
+    const auto at = [text](std::size_t i) { return static_cast<uint32>(static_cast<unsigned char>(text[i])); };
+    const uint32 lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32 code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u) return {lead, 1};  // the terminator ends up here too
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    const uint32 least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < least || code > 0x10FFFFu || surrogate) return {lead, 1};
+    return {code, length};
+}
 
 std::mutex& FactoryLock() {
     static std::mutex lock;
@@ -53,8 +78,40 @@
     put(info.sdkVersion, kSdkVersion);
 }
 
-const auto kNarrow = [](auto& field, const char* text) { CopyText(field, text); };
-const auto kWide = [](auto& field, const char* text) { vst3::WidenInto(field, text); };
+// Copies UTF-8 text into a field, cutting it only between characters.
+template <std::size_t N>
+void CopyUtf8(char (&field)[N], const char* text) {
+    std::size_t used = 0;
+    while (text && text[used] != '\0') {
+        const std::size_t length = ReadUtf8(text + used).length;
+        if (used + length >= N) break;
+        used += length;
+    }
+    CopyText(field, used + 1, text);
+}
+
+// The same text as UTF-16, never ending in half a surrogate pair.
+template <std::size_t N>
+void WidenUtf8(char16 (&field)[N], const char* text) {
+    std::size_t used = 0;
+    while (text && *text != '\0') {
+        const Utf8Char c = ReadUtf8(text);
+        const std::size_t units = c.code > 0xFFFFu ? 2 : 1;
+        if (used + units >= N) break;
+        if (units == 2) {
+            field[used] = static_cast<char16>(0xD800u + ((c.code - 0x10000u) >> 10));
+            field[used + 1] = static_cast<char16>(0xDC00u + (c.code & 0x3FFu));
+        } else {
+            field[used] = static_cast<char16>(c.code);
+        }
+        used += units;
+        text += c.length;
+    }
+    field[used] = 0;
+}
+
+const auto kNarrow = [](auto& field, const char* text) { CopyUtf8(field, text); };
+const auto kWide = [](auto& field, const char* text) { WidenUtf8(field, text); };
 
 }  // namespace
 
@@ -80,9 +137,9 @@
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info) {
     ZALT_HOST_CHECK(info, kInvalidArgument);
     *info = PFactoryInfo{};
-    CopyText(info->vendor, Product().maker);
-    CopyText(info->url, ZALT_VENDOR_URL);
-    CopyText(info->email, ZALT_VENDOR_EMAIL);
+    CopyUtf8(info->vendor, Product().maker);
+    CopyUtf8(info->url, ZALT_VENDOR_URL);
+    CopyUtf8(info->email, ZALT_VENDOR_EMAIL);
     info->flags = factory_flags::kUnicode;
     return kResultOk;
 }
